The benchmark for a clip path of 10,000 rectangles draws its 1,000 elements under one shared transform, so the clip outlines are prepared once and used again. Nothing measures the case where the elements carry differing transforms, and a slowdown in preparing outlines could go unnoticed. Add that case with our document, comparable to the present one, whose name and drawing stay as they are.

ManyRectanglesClip writes 1,000 copies of the same element, a red 64 x 64 rectangle with clip-path url(#many) and no transform attribute. The comment above it says what this measures: the outlines are traced once and prepared once for the shared transform, and each use then clips with them again. Preparation is therefore spread over 1,000 uses and hardly shows in the result. A drawing in which elements refer to one clip path from different coordinate systems would put that step in the foreground, and this benchmark cannot show it.

I keep one generator and give it an argument that says whether the elements share a transform or have their own. The alternative is a second generator, but it would repeat the clip path loop, and the two drawings could drift apart. With one function, the clip path, the number of uses, the fill and the picture size are the same in both cases, so the difference between the two times comes from the transforms: their parsing, the preparation for each one, and the slightly shifted edges. I leave the use count at 1,000 for the same reason, although the new case will probably take longer per iteration.

The transforms are small translations. A rotation would also make them distinct, but it would turn the clip rectangles away from the pixel axes and so change the clipping work itself. The clip path sets no clipPathUnits, so it lies in the user space of the element that refers to it and moves with that element's transform. The offsets come from a grid of 40 by 25 steps of 0.02, which gives 1,000 different pairs. For i = 0 the element gets translate(0.00 0.00), for i = 41 it gets translate(0.02 0.02), and for i = 999 it gets translate(0.78 0.48). Every offset stays below one pixel, so each element still covers nearly the whole picture. I format the decimals from integers, because a floating-point format would follow the locale's decimal separator.

In the shared case the element text has to stay exactly as it is today, or older results would no longer compare. Both the present lines and the new ones give `<rect width="64" height="64" fill="red" clip-path="url(#many)"/>` there, because the transform is inserted before the clip-path attribute only when it is asked for. The existing benchmark keeps its name and its side of 64. The longest transform text is far shorter than the 96-byte buffer that the function already uses.

The new benchmark is registered like its neighbour, with MeasureEveryThread, and builds its drawing once in a static string. The comment has to describe both cases, since it now speaks only of the shared transform. Whether the document keeps prepared outlines per transform, or could shift them for a pure translation, still has to be checked in the renderer, so the comment says only that outlines prepared for one use do not fit the next as they stand. A check of the generator would pin down that the 1,000 transforms differ and that the shared drawing is unchanged.

@@ -104,9 +104,12 @@
 }
 BENCHMARK(BM_ClippedMapLibrsvg)->Name("svg-clipped-map/librsvg")->Apply(MeasureEveryThread);
 
-// One clip path of 10,000 small rectangles used by 1,000 elements, drawn at 64 x 64: the outlines
-// are traced once and prepared once for the shared transform; each use clips with them again.
-std::string ManyRectanglesClip()
+// One clip path of 10,000 small rectangles used by 1,000 elements, drawn at 64 x 64. Under a shared
+// transform the outlines are traced once and prepared once; each use clips with them again. When each
+// element has a transform of its own, the outlines prepared for one use do not fit the next as they stand.
+enum class ClipUses { SharedTransform, OwnTransforms };
+
+std::string ManyRectanglesClip(ClipUses uses)
 {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><clipPath id=\"many\">";
     char text[96];
@@ -115,16 +118,33 @@
         svg += text;
     }
     svg += "</clipPath>";
-    for (int i = 0; i < 1000; ++i)
-        svg += "<rect width=\"64\" height=\"64\" fill=\"red\" clip-path=\"url(#many)\"/>";
+    for (int i = 0; i < 1000; ++i) {
+        svg += "<rect width=\"64\" height=\"64\" fill=\"red\"";
+        if (uses == ClipUses::OwnTransforms) {
+            // 40 x 25 different offsets, all below one pixel: the rectangles stay upright and each
+            // element still covers nearly the whole picture, so the clipping work stays comparable.
+            std::snprintf(text, sizeof text, " transform=\"translate(0.%02d 0.%02d)\"", i % 40 * 2, i / 40 * 2);
+            svg += text;
+        }
+        svg += " clip-path=\"url(#many)\"/>";
+    }
     return svg + "</svg>";
 }
 
 void BM_ManyClipRectanglesOurs(benchmark::State &state)
 {
-    static const std::string drawing = ManyRectanglesClip();
+    static const std::string drawing = ManyRectanglesClip(ClipUses::SharedTransform);
     DrawOurs(state, drawing, 64);
 }
 BENCHMARK(BM_ManyClipRectanglesOurs)->Name("svg-10k-clip-rectangles-1000-uses/ours")->Apply(MeasureEveryThread);
 
+void BM_ManyClipRectanglesOwnTransformsOurs(benchmark::State &state)
+{
+    static const std::string drawing = ManyRectanglesClip(ClipUses::OwnTransforms);
+    DrawOurs(state, drawing, 64);
+}
+BENCHMARK(BM_ManyClipRectanglesOwnTransformsOurs)
+    ->Name("svg-10k-clip-rectangles-1000-transforms/ours")
+    ->Apply(MeasureEveryThread);
+
 } // namespace
